Some stream settings window tests can pass although SAVE did the wrong thing. With an unavailable credential store, the search for the password in the settings file also succeeds when no file was written, because a missing file reads as empty text. The failed SAVE test never looks at the credential store. No test shows that a SAVE that fails, or is refused during a connection, leaves an earlier SAVE's results alone. Please make these tests check what is really in the file and the store, including while the store is busy or refuses the password. Program behaviour stays unchanged.

The weakness starts in `read_all`. It opens an `std::ifstream` and builds a string from the stream's iterators without asking whether the open succeeded. For a path that does not exist, the stream is in a failed state, the iterators yield no characters, and the caller receives an empty string. Nothing separates that result from a file that exists and is empty.

An empty string is harmless when a test looks for something that must be present, because the search fails and the test fails with it. It is harmful when a test looks for something that must be absent. The unavailable-store test does exactly that: it asserts that `read_all(settings_file()).find("hackme")` equals `std::string::npos`, and this is its only look at the file.

Take a SAVE that returns true, sets the message to "保存しました" and never writes `settings_file()`. Under the present lines `read_all` returns an empty string, `find("hackme")` gives `npos`, and the assertion holds. With the open checked, the same run records a failure that names the path it could not open. With a correctly written file, the open succeeds and the search runs over the real text as it does now.

I put the check inside `read_all` instead of adding an existence test before that one assertion. The fault belongs to the helper, and a later negative search would fall into the same trap. `ADD_FAILURE` fits because `read_all` returns a value, and the fatal gtest assertions can only be used in functions returning void. The helper still returns an empty string after recording the failure, so the remaining checks of the test run and report too.

Opening the file is not enough to show that it holds the right settings, though. A file of defaults also lacks "hackme" and would satisfy the search. So I want a fixture helper, `expect_file_holds`, which clears the password in its copy of the expected settings, reads the file back with `read_stream_settings_file`, and compares the whole `StreamSettings`. It also requires `from_file`, since that reader returns the complete default set on any fault and only the flag tells defaults apart from a file that was read.

As an example, suppose the file were written with port 8000 instead of the 8010 that `edited()` sets. The present password search says nothing about that, because "hackme" is still absent. The helper compares the two records, finds 8000 against 8010, and fails. Comparing through the program's own reader is better than searching for more fragments of text, because it covers the whole record and does not tie the tests to the spacing of the JSON.

The failed SAVE test has a gap of another kind. It checks that the active settings equal `before` and that the message starts with "保存エラー: ", but it does not ask whether the password went to the credential store anyway. The rule that the settings file's header gives for SAVE is that the file comes first, so that an unwritten file never pairs with a new password. I therefore wait for `store_answered()` and then expect the store to hold no password. I also expect no file with the ".tmp" suffix beside the folder, and the folder's "x" entry to be there still, since the writer promises to leave no temporary file and to leave the target as it was.

An empty store shows that nothing was added, but not that an existing password survives. For that I want a second test in which a good SAVE of `edited()` comes first. It then replaces the file with a folder and tries a SAVE with the server "other.example" and the password "another". The second SAVE must return false, the active settings must still equal `edited()`, and the store must still hold "hackme". If the password were handed over before the file was written, the store would hold "another" and the test would fail.

The refusal during a connection has the same shape. The existing test ends by expecting that no settings file exists, which can only be asked when nothing was saved earlier. I leave that test alone and add a companion: save `edited()`, call `pretend_streaming()`, attempt the changed settings, and then check the active settings, the store and the file. This catches a SAVE that returns false but has already overwritten something. Both new tests type settings and press SAVE twice, so a small `save` member in the fixture keeps them short.

Two more tests claim that the file is saved whatever the store does, and they deserve the full comparison. In the held-store test, the file is only searched for "radio.example.org". I compare the whole file there before the store is released, and I also expect `pending()` to be above zero at that moment. Without that expectation, nothing in the test says that the store was still busy when the file was read. In the refusing-store test, the status line and the active password are checked but the file is not, so I add the comparison after the notice.

Timing needs some care. The credential worker runs on its own thread, so the in-memory store must not be read while a call may still be under way. Each new look at `store()->password` therefore comes after `store_answered()`, which runs frames until `pending()` is zero. In the held-store test I do not touch the inner store before the release and ask only the worker's own count. When no call was handed over, the wait returns without running a frame.

No program code has to change, and all the existing assertions stay. The new expectations rest on documented behaviour: the file is written before the password is handed over, the password in the file is empty, and a refused or failed SAVE leaves the active settings as they were. The one inference I rely on is that the window's own save function, which hands the password to the worker, follows the same file-first order as the variant that runs on the calling thread. Its description suggests so, and the failed SAVE tests now pin that order down.

@@ -21,8 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that cannot be opened fails the test: a search for what must not be
+// in it would pass on the empty text.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,6 +45,19 @@
     // Frames until the credential store has answered every call.
     bool store_answered() {
         return frames_until([&] { return app_->credential_worker->pending() == 0; });
+    }
+    // Puts `s` into the window's copy and presses SAVE; returns whether the window is to close.
+    bool save(const StreamSettings& s) {
+        app_->stream_settings_edit = s;
+        auto f = stream_settings_window_fields(app_->stream(), app_->status(), app_->platform);
+        return save_clicked(f);
+    }
+    // The settings file, read back whole, holds `saved` with its password left empty.
+    void expect_file_holds(StreamSettings saved) {
+        saved.password.clear();
+        const StreamSettingsFileRead read = read_stream_settings_file(settings_file().string());
+        EXPECT_TRUE(read.from_file) << "missing or faulty settings file";
+        EXPECT_EQ(read.settings, saved);
     }
     StreamSettings edited() {
         StreamSettings s;
@@ -86,6 +105,28 @@
     EXPECT_EQ(app_->stream_settings, before);
     EXPECT_TRUE(app_->settings_message.starts_with("保存エラー: ")) << app_->settings_message;
     EXPECT_GT(app_->settings_message.size(), std::string("保存エラー: ").size());
+    // Nothing reached the store either, the folder is untouched and no temporary file stays.
+    ASSERT_TRUE(store_answered());
+    EXPECT_FALSE(store()->password.has_value());
+    EXPECT_TRUE(fs::exists(settings_file() / "x"));
+    EXPECT_FALSE(fs::exists(settings_file().string() + ".tmp"));
+}
+
+TEST_F(StreamSettingsWindow, FailedSaveKeepsThePasswordOfAnEarlierSave) {
+    open_stream_settings_window(*app_);
+    ASSERT_TRUE(save(edited()));
+    ASSERT_TRUE(store_answered());
+    // From now on a folder holds the file's place.
+    fs::remove(settings_file());
+    fs::create_directories(settings_file() / "x");
+    StreamSettings changed = edited();
+    changed.server = "other.example";
+    changed.password = "another";
+    EXPECT_FALSE(save(changed));
+    EXPECT_EQ(app_->stream_settings, edited());
+    EXPECT_TRUE(app_->settings_message.starts_with("保存エラー: ")) << app_->settings_message;
+    ASSERT_TRUE(store_answered());
+    EXPECT_EQ(store()->password, "hackme");
 }
 
 TEST_F(StreamSettingsWindow, UnavailableStoreSavesWithoutThePasswordAndSaysSo) {
@@ -99,6 +140,8 @@
     ASSERT_TRUE(store_answered());
     EXPECT_NE(app_->status_message.find("パスワードは保存されていません"), std::string::npos) << app_->status_message;
     EXPECT_EQ(read_all(settings_file()).find("hackme"), std::string::npos);
+    // Everything but the password is in the file.
+    expect_file_holds(edited());
     // This run still streams with the password it was given.
     EXPECT_EQ(app_->stream_settings.password, "hackme");
 }
@@ -111,6 +154,21 @@
     EXPECT_FALSE(save_clicked(f));
     EXPECT_EQ(app_->stream_settings.server, "");
     EXPECT_FALSE(fs::exists(settings_file()));
+}
+
+TEST_F(StreamSettingsWindow, RefusedSaveDuringAConnectionKeepsWhatAnEarlierSaveWrote) {
+    open_stream_settings_window(*app_);
+    ASSERT_TRUE(save(edited()));
+    ASSERT_TRUE(store_answered());
+    pretend_streaming();
+    StreamSettings changed = edited();
+    changed.server = "other.example";
+    changed.password = "another";
+    EXPECT_FALSE(save(changed));
+    EXPECT_EQ(app_->stream_settings, edited());
+    ASSERT_TRUE(store_answered());
+    EXPECT_EQ(store()->password, "hackme");
+    expect_file_holds(edited());
 }
 
 // A store whose every call waits until the test lets it go, as a locked keyring's prompt does.
@@ -146,6 +204,9 @@
     EXPECT_EQ(app_->settings_message, "保存しました");
     EXPECT_EQ(app_->stream_settings, edited());
     for (int i = 0; i < 3; ++i) frame();
+    // The store has not answered yet, but the file is already complete.
+    EXPECT_GT(app_->credential_worker->pending(), 0u);
+    expect_file_holds(edited());
     EXPECT_NE(read_all(settings_file()).find("radio.example.org"), std::string::npos);
     store->release.set_value();
     ASSERT_TRUE(store_answered());
@@ -163,6 +224,8 @@
     EXPECT_TRUE(save_clicked(f));
     ASSERT_TRUE(store_answered());
     EXPECT_EQ(app_->status_message, "パスワードを資格情報ストアに保存できません: denied。今回の起動中だけ使います");
+    // The file is saved all the same.
+    expect_file_holds(edited());
     EXPECT_EQ(app_->stream_settings.password, "hackme");
 }
 
